Audio sources and listeners hand their numbers to the audio backend unchecked. A NaN or infinite volume, pitch, spatial mix, position or minimum distance, or a NaN maximum distance, goes through silently, and nothing says which object is at fault.

Such a clip should not be started, SetVolume should keep the previous volume, and a moving source or listener should keep its last good place. Each case should be reported on stderr with the object's name, and a broken place once rather than every frame. Flat clips should still play whatever their place or distances, and an infinite maxDistance stays allowed.

Every path into the backend here passes its numbers on as they come. Play and PlayLayered send whatever Request builds, PlayAtPoint sends its volume and position arguments, SetVolume stores and forwards its argument, and the per-frame hooks forward the object's position and the listener's right-hand vector. None of them checks whether a number is finite, and none of them says anything when it is not.

That matters because NaN spreads. A NaN listener position turns every distance measured from it into NaN, so one broken transform can spoil all positioned sound at once. I expect a real mixer to convert gains to integers at some point, and converting a NaN to an integer is undefined in C++. What the device does then still has to be checked, but the symptom would appear far from the object that caused it, with no name attached.

For play requests I refuse the request instead of repairing it. Replacing a NaN volume with 1.0 would turn a faulty calculation into a full-volume sound, and replacing it with 0 would start a voice that nobody hears. Not starting the clip and naming the number that is wrong gives whoever wired the object something to act on. The check goes into one helper, Send, which all three play paths use, so the rules and the message are the same for a source's own clip, a layered one-shot and a clip at a point.

The check has to run on the finished PlayRequest and not on the arguments. FPSWalker and WeaponBehavior pass PlayLayered a volume held in a variable, while pitch and the distances are public fields of the source that anyone can assign. The request is the one place where all of these meet, so BadNumber looks there and returns the name of the first field that is unusable.

Some values must stay allowed. A flat clip does not depend on where its object is, so a source with spatialMix 0 on an object with a broken transform should still play; BadNumber therefore looks at position and the distances only when spatialMix is above zero. The finite check on spatialMix has to come before that comparison, because a NaN compares false with everything. An infinite maxDistance is a reasonable way to say that a sound never fades out completely, so only NaN is refused for that field. Out-of-range but finite values, such as a negative volume, pass as they do today, since I am not defining new limits for the settings.

A refused request must also leave m_positionedVoice alone. Today Play sets it from spatialMix right after the backend call. If it were still set after a refusal, a flat loop that keeps playing could start sending positions, or a positioned one could stop following its object. Returning before the assignment keeps the flag describing what the backend was really given. One consequence is that a refused Play does not cut off the clip already playing, which seems right because nothing has replaced it.

SetVolume is a clear example. With volume at 0.5, SetVolume(NaN) today overwrites the field with NaN and then passes NaN to the backend, so the last good value is lost as well. With the check ahead of the assignment, the field stays at 0.5, the backend is not called, and stderr names the object. SetVolume(0.25) stores 0.25 and forwards it, exactly as now.

PlayAtPoint with clip "sfx_Coins", volume 1.0 and a position whose x is NaN is another. Its spatialMix is 1.0, so the position counts. Today the request reaches the backend with the NaN in it; afterwards nothing is sent, and the message reads "audio: 'sfx_Coins' on 'clip at point' not played: position is not a usable number". There is no object to name in that case, so the sourceName that is already in the request does the job.

The per-frame paths need different treatment, because a broken transform usually stays broken and a message on each frame would bury everything else in the log. For these I keep a small set of the components whose place is currently unusable. The first bad frame inserts the component and reports it, later bad frames find it in the set and stay quiet, and a good frame erases it so that a second failure is reported again. A member flag would be the more obvious home for this, but it would change the class declarations for something that is purely a matter of reporting, so a file-local set is enough.

Because that set is keyed by address, entries must not outlive their component: a later component may be given the same address and would then have its first report swallowed. Both OnDisabled hooks erase the entry. That also means switching a listener off and on again reports a place that is still broken, which I find useful. The set has no locking; the hooks probably all run on the thread that drives the frame.

For the listener, position and right-hand vector are accepted or rejected together. Passing a good position with the previous right vector would create a pose the listener never had. When the pose is skipped, the backend keeps the last one it was given, and the ListenerEnabled count in OnEnabled and OnDisabled is unaffected, so audibility does not change. The comment in OnEnabled promises that the backend already has this listener's place, and the comment at the top says the pose is sent every time; both need a qualification.

Tests can use NullAudioBackend, whose History shows whether a request arrived. They should pin down that a NaN volume or pitch adds no entry, that a flat source with a NaN position still adds one, that an infinite maxDistance is accepted, and that SetVolume(NaN) leaves the field as it was. For the listener, ListenerPosition should keep its earlier value after a frame with a NaN position and follow the object again once the position is finite.

@@ -2,14 +2,66 @@
  * Turns a component's settings into requests to the world's audio backend and keeps the backend
  * told where sources and listeners are. Sources are known there by Id(), which Play, Stop,
  * SetVolume and MoveSource share. After each frame a source sends its position only if a
- * positioned clip was started, while a listener sends its pose every time.
+ * positioned clip was started, while a listener sends its pose every time. Numbers that no sound
+ * can be worked out from (NaN, infinite) are reported on stderr and kept from the backend.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/runtime/World.h"
 
 namespace rv {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first unusable number in the request, or null when there is none. The place and
+// the distances count only for a positioned clip; an infinite maxDistance means never silent.
+const char* BadNumber(const PlayRequest& request) {
+    if (!std::isfinite(request.volume)) return "volume";
+    if (!std::isfinite(request.pitch)) return "pitch";
+    if (!std::isfinite(request.spatialMix)) return "spatialMix";
+    if (request.spatialMix <= 0.0f) return nullptr;
+    if (!IsFinite(request.position)) return "position";
+    if (!std::isfinite(request.minDistance)) return "minDistance";
+    if (std::isnan(request.maxDistance)) return "maxDistance";
+    return nullptr;
+}
+
+// Passes the request on, or reports why it cannot be played and returns false.
+bool Send(AudioBackend& backend, const PlayRequest& request) {
+    if (const char* bad = BadNumber(request)) {
+        std::fprintf(stderr, "audio: '%s' on '%s' not played: %s is not a usable number\n",
+                     request.clip.c_str(), request.sourceName.c_str(), bad);
+        return false;
+    }
+    backend.Play(request);
+    return true;
+}
+
+// The enabled sources and listeners whose place is broken at the moment, so that it is reported
+// when it breaks and not on every frame after.
+std::unordered_set<const Component*> g_lostPlace;
+
+// Returns `finite`, keeping g_lostPlace up to date and reporting a place that has just broken.
+bool PlaceUsable(const Component& component, bool finite) {
+    if (finite) {
+        g_lostPlace.erase(&component);
+    } else if (g_lostPlace.insert(&component).second) {
+        std::fprintf(stderr, "audio: place of '%s' is not finite; the last good one is kept\n",
+                     component.Object().name.c_str());
+    }
+    return finite;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
     return GetWorld().GetSubsystem<AudioBackend>();
@@ -34,7 +86,7 @@
 void AudioSource::Play() {
     if (clip.empty()) return;
     if (auto* backend = Backend()) {
-        backend->Play(Request(clip, 1.0f, false));
+        if (!Send(*backend, Request(clip, 1.0f, false))) return;
         // The new clip replaces the old one, so the flag is set afresh here; PlayLayered can only
         // turn it on, since the clip underneath may still need its position followed.
         m_positionedVoice = spatialMix > 0.0f;
@@ -44,7 +96,7 @@
 void AudioSource::PlayLayered(const std::string& oneShotClip, float volumeScale) {
     if (oneShotClip.empty()) return;
     if (auto* backend = Backend()) {
-        backend->Play(Request(oneShotClip, volumeScale, true));
+        if (!Send(*backend, Request(oneShotClip, volumeScale, true))) return;
         m_positionedVoice = m_positionedVoice || spatialMix > 0.0f;
     }
 }
@@ -59,6 +111,11 @@
 }
 
 void AudioSource::SetVolume(float v) {
+    if (!std::isfinite(v)) {
+        std::fprintf(stderr, "audio: volume of '%s' not changed: the new one is not a usable number\n",
+                     Object().name.c_str());
+        return;
+    }
     volume = v;
     if (auto* backend = Backend()) backend->SetVolume(Id(), v);
 }
@@ -67,13 +124,13 @@
 // position.
 void AudioSource::PlayAtPoint(World& world, const std::string& clipName, const glm::vec3& position, float v) {
     if (auto* backend = world.GetSubsystem<AudioBackend>())
-        backend->Play({.sourceId = 0,
-                       .sourceName = "clip at point",
-                       .clip = clipName,
-                       .volume = v,
-                       .oneShot = true,
-                       .spatialMix = 1.0f,
-                       .position = position});
+        Send(*backend, {.sourceId = 0,
+                        .sourceName = "clip at point",
+                        .clip = clipName,
+                        .volume = v,
+                        .oneShot = true,
+                        .spatialMix = 1.0f,
+                        .position = position});
 }
 
 void AudioSource::OnEnabled() {
@@ -82,12 +139,16 @@
 
 void AudioSource::OnAfterFrame() {
     if (!m_positionedVoice) return;
-    if (auto* backend = Backend()) backend->MoveSource(Id(), Object().Position());
+    if (auto* backend = Backend()) {
+        const glm::vec3 position = Object().Position();
+        if (PlaceUsable(*this, IsFinite(position))) backend->MoveSource(Id(), position);
+    }
 }
 
 void AudioSource::OnDisabled() {
     Stop();
     m_positionedVoice = false;
+    g_lostPlace.erase(this);
 }
 
 // The id is this component's address, which a later component may be given, so no voice may be
@@ -97,13 +158,16 @@
 }
 
 void AudioListener::TellPose(AudioBackend& backend) const {
-    backend.SetListenerPose(Object().Position(), Object().Right());
+    const glm::vec3 position = Object().Position();
+    const glm::vec3 right = Object().Right();
+    // Both or neither: half a pose would be one the listener never had.
+    if (PlaceUsable(*this, IsFinite(position) && IsFinite(right))) backend.SetListenerPose(position, right);
 }
 
 void AudioListener::OnEnabled() {
     if (auto* backend = GetWorld().GetSubsystem<AudioBackend>()) {
         // The pose goes first, so a backend that reacts to becoming audible already has this
-        // listener's place.
+        // listener's place, unless that is broken and the last good one stands.
         TellPose(*backend);
         backend->ListenerEnabled(true);
     }
@@ -114,6 +178,7 @@
 }
 
 void AudioListener::OnDisabled() {
+    g_lostPlace.erase(this);
     // The backend counts enabled listeners, so each enable needs exactly one matching disable.
     if (auto* backend = GetWorld().GetSubsystem<AudioBackend>()) backend->ListenerEnabled(false);
 }
